The render output tests accept too little. A WAV counts as good when a few header fields match, so a wrong sample format, or right-sized data that is pure silence, passes unnoticed. A plain existing file has no case of its own, with or without --force. A named pipe is tried only under its own name and without --force, and refused targets only with --force. Please make these tests check the complete rendered file and cover those missing cases, including that a refused render leaves its target alone. A regression here can cost users their files.

These tests decide whether render treats an output name properly, and most of them lean on ExpectWavDeclaring to say that what arrived is a good file. That function requires at least 44 bytes, then checks "RIFF", "data" at offset 36, the data size at offset 40 and the RIFF size at offset 4. Its comment speaks of 16-bit stereo data, but no check reads the fields between offsets 8 and 36, where a WAV header states exactly that.

The length of the file is a separate matter today. The pipe test and the standard output test each compare the size with 44 + HalfSecondBytes next to the call, while the test that forces a render through a link does not. HalfSecondBytes is 22050 * 4, that is 88200. If the forced render left only a 44-byte header in store/real.wav, declaring 88200 bytes of data and a RIFF size of 88236, every check on that file's content would pass. A check that has to be remembered at each call is a check that gets forgotten.

I therefore want one helper that judges a whole file, and I will call it ExpectWholeWav, because it covers more than what the header declares. It keeps the four existing comparisons and adds the WAVE and fmt tags, the PCM format, two channels, 44100 Hz and 16 bits. It also requires the total size to be 44 + dataBytes. With it, the bare header from the example fails, because 44 is not 88244. The standard output test can drop its own size comparisons without losing them, since the helper makes them.

The offsets I rely on follow from what is already pinned. With "data" at offset 36 and the form type at 8, there are 24 bytes in between, which is an 8-byte chunk header plus the 16-byte PCM format body. The rate follows from the comment on HalfSecondBytes, which says half a second at 44100 Hz, and from the fact that half a second is expected to be 22050 frames of 4 bytes.

The size alone still says nothing about the sound. A file with a correct header followed by 88200 zero bytes passes everything today. SmallSong puts a note on its first row with a square wave sample at 100 and -100, so the first half second cannot be silent. I will look for one byte after offset 44 that is not zero. I prefer this to comparing the rendered bytes of two runs, because that would also demand that two renders are bit-identical, and nothing in these tests promises it.

The pipe test covers one case: pipe.wav under its own name, without --force. The option is the more dangerous half, since it is the one that permits replacing things. A symbolic link to the pipe matters too. The standard output test already writes to /dev/stdout with cat behind it, which on Linux is a link that leads to a pipe, so render probably follows links before it decides what the target is. A link to a named pipe should then behave like the pipe itself.

That makes four renders with the same choreography: start a reader, run the tool, release the reader, join it and check what it got. I will move this into the fixture as ExpectWrittenIntoPipe, taking the output name and the option text. HalfSecondBytes has to move above the class for this, because the body of a member function sees only those namespace constants that are declared before it. SCOPED_TRACE will say which of the four combinations failed.

Adding --force exposes a weakness in how the reader is released. After the run, the test opens pipe.wav for writing, so that a reader still waiting for a writer gets one. That works when the tool never touched the pipe. If the tool instead put a regular file in its place, the name now leads to the new file, while the reader still waits on the old pipe, and join never returns. That is precisely the regression the --force runs should report, so the test must fail there and not hang.

The remedy is to hold the pipe itself before the run. A descriptor opened with O_PATH counts neither as a reader nor as a writer, so it does not alter what the tool or the reader sees. Opening it again through /proc/self/fd reaches the same pipe even after its name has been taken over. This ties the helper to Linux, which is acceptable because O_PATH and the device macros these tests use already belong there.

I considered keeping the pipe open for reading and writing during the run, which would also prevent the hang. It would hide something, though. If the tool opened the pipe, closed it and opened it again, the reader today meets the end of the data too early and the size check fails. With a permanent writer the reader would simply carry on, and the test would pass where a real reader loses data. The existing check must not become weaker.

The refusal loop runs each kind with --force only and checks the exit code and the message. Afterwards the test looks at folder.wav, dangling.wav and missing.wav, but not at the type of the socket or of the block device. I will note the type of each name with symlink_status before the runs and compare it after them. This covers every entry of refused, including block.wav when mknod succeeds. The function must not follow links, because dangling.wav has to remain a link.

In the same loop I will run each name once more without --force and expect exit code 1. Less permission should not turn a refusal into a success. I leave the message of that second run unchecked, because the present expectations fix the wording only for the forced case. Comparing Files() before and after the loop shows that neither run leaves a temporary file behind.

The plain regular file is the most common case, and it deserves a test next to the link test. With plain.wav holding "old", the first render must exit with 1 and leave "old" in place, and the forced one must exit with 0 and leave a whole WAV. For the message I expect only "plain.wav exists". The link test pins "link.wav exists (--force replaces the file it links to, ", and the part after the opening bracket probably reads differently for a file that is not a link.

The link test gains two checks after its refused run: link.wav is still a link, and the folder holds just link.wav, song.xm and store. The standard output test also gets a look at the folder, where only song.xm should remain, because Run removes its own capture files. All of this describes behaviour that render should already have, so I expect no change to the tool. The inferences about the plain file's message and the link to a pipe are the two to confirm when the tests first run.

@@ -26,13 +26,28 @@
     return v;
 }
 
-// A WAV image whose header declares `dataBytes` of 16-bit stereo data.
-void ExpectWavDeclaring(const std::string& wav, size_t dataBytes) {
+uint32_t Le16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8);
+}
+
+// Half a second of 16-bit stereo at 44100 Hz.
+constexpr size_t HalfSecondBytes = 22050 * 4;
+
+// A complete WAV image: a header declaring `dataBytes` of 16-bit stereo data at 44100 Hz, then
+// exactly that much data, which is not silence (SmallSong sounds from its first row).
+void ExpectWholeWav(const std::string& wav, size_t dataBytes) {
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le16(wav, 20), 1u); // PCM
+    EXPECT_EQ(Le16(wav, 22), 2u); // channels
+    EXPECT_EQ(Le32(wav, 24), 44100u);
+    EXPECT_EQ(Le16(wav, 34), 16u); // bits per sample
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(Le32(wav, 40), dataBytes);
     EXPECT_EQ(Le32(wav, 4), dataBytes + 36);
+    EXPECT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "silent";
 }
 
 class OutputTarget : public ToolTest {
@@ -41,26 +56,39 @@
         ToolTest::SetUp();
         if (!IsSkipped()) Write("song.xm", SmallSong());
     }
+
+    // Renders half a second to `name`, which leads to the named pipe pipe.wav, while a reader
+    // empties the pipe: the reader gets the whole file and the pipe stays a pipe.
+    void ExpectWrittenIntoPipe(const std::string& name, const std::string& force) {
+        SCOPED_TRACE(name + force);
+        // Leads to the pipe itself, even after a tool that put a file in its place.
+        const int held = ::open((dir / "pipe.wav").c_str(), O_PATH | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        const std::string heldName = "/proc/self/fd/" + std::to_string(held);
+        std::string received;
+        std::thread reader([&] { received = ReadText(dir / "pipe.wav"); });
+        const RunResult r = Run("render song.xm --seconds 0.5 -o " + name + force);
+        // A tool that did not open the pipe leaves the reader waiting for a writer: be one.
+        const int writer = ::open(heldName.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        reader.join();
+        ::close(held);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A pipe cannot be written twice: its header declares the data to come, exactly.
+        ExpectWholeWav(received, HalfSecondBytes);
+        EXPECT_EQ(fs::symlink_status(dir / "pipe.wav").type(), fs::file_type::fifo);
+    }
 };
 
-// Half a second of 16-bit stereo at 44100 Hz.
-constexpr size_t HalfSecondBytes = 22050 * 4;
-
-TEST_F(OutputTarget, ANamedPipeIsWrittenIntoWithoutForce) {
+// Under its own name and through a symbolic link, which stays a link.
+TEST_F(OutputTarget, ANamedPipeIsWrittenIntoAndStaysAPipe) {
     ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadText(dir / "pipe.wav"); });
-    const RunResult r = Run("render song.xm -o pipe.wav --seconds 0.5");
-    // A tool that did not open the pipe leaves the reader waiting for a writer: be one.
-    const int writer = ::open((dir / "pipe.wav").c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    reader.join();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // A pipe cannot be written twice: its header declares the data to come, exactly.
-    ExpectWavDeclaring(received, HalfSecondBytes);
-    EXPECT_EQ(received.size(), 44 + HalfSecondBytes);
-    EXPECT_EQ(fs::status(dir / "pipe.wav").type(), fs::file_type::fifo);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"pipe.wav", "song.xm"})); // no temporary
+    fs::create_symlink("pipe.wav", dir / "link.wav");
+    for (const char* name : {"pipe.wav", "link.wav"})
+        for (const char* force : {"", " --force"}) ExpectWrittenIntoPipe(name, force);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+    // No temporary.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"link.wav", "pipe.wav", "song.xm"}));
 }
 
 TEST_F(OutputTarget, ACharacterDeviceStaysADevice) {
@@ -79,11 +107,10 @@
 TEST_F(OutputTarget, StandardOutputByNameIsWrittenInto) {
     const RunResult file = Run("render song.xm -o /dev/stdout --seconds 0.5");
     EXPECT_EQ(file.exitCode, 0) << file.err;
-    ExpectWavDeclaring(file.out, HalfSecondBytes);
-    EXPECT_EQ(file.out.size(), 44 + HalfSecondBytes);
+    ExpectWholeWav(file.out, HalfSecondBytes);
     const RunResult piped = Run("render song.xm -o /dev/stdout --seconds 0.5 | cat");
-    ExpectWavDeclaring(piped.out, HalfSecondBytes);
-    EXPECT_EQ(piped.out.size(), 44 + HalfSecondBytes);
+    ExpectWholeWav(piped.out, HalfSecondBytes);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"song.xm"}));
 }
 
 TEST_F(OutputTarget, OtherKindsAreRefusedWithWhatTheyAre) {
@@ -102,15 +129,34 @@
         {"dangling.wav", "is a symbolic link to a missing file"}};
     if (::mknod((dir / "block.wav").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0)
         refused.push_back({"block.wav", "is a block device"});
+    const std::vector<std::string> before = Files();
     for (const auto& [name, what] : refused) {
+        const fs::file_type type = fs::symlink_status(dir / name).type();
         const RunResult r = Run("render song.xm --force --seconds 0.1 -o " + name);
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_EQ(r.err, "kavoxm render: cannot write " + name + ": " + what + "\n");
+        // Refused without --force as well; neither run changes what the name is.
+        EXPECT_EQ(Run("render song.xm --seconds 0.1 -o " + name).exitCode, 1) << name;
+        EXPECT_EQ(fs::symlink_status(dir / name).type(), type) << name;
     }
     ::close(sock);
     EXPECT_TRUE(fs::is_directory(dir / "folder.wav"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.wav"));
     EXPECT_FALSE(fs::exists(dir / "missing.wav"));
+    EXPECT_EQ(Files(), before); // no temporary
+}
+
+TEST_F(OutputTarget, ARegularFileIsReplacedOnlyWithForce) {
+    Write("plain.wav", {'o', 'l', 'd'});
+    const RunResult refused = Run("render song.xm -o plain.wav --seconds 0.5");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("plain.wav exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadText(dir / "plain.wav"), "old");
+
+    const RunResult forced = Run("render song.xm -o plain.wav --seconds 0.5 --force");
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    ExpectWholeWav(ReadText(dir / "plain.wav"), HalfSecondBytes);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"plain.wav", "song.xm"}));
 }
 
 // --force writes the file a symbolic link names, beside it, as cp does; the link stays.
@@ -124,11 +170,13 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(ReadText(dir / "store/real.wav"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"link.wav", "song.xm", "store"}));
 
     const RunResult forced = Run("render song.xm -o link.wav --seconds 0.5 --force");
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
-    ExpectWavDeclaring(ReadText(dir / "store/real.wav"), HalfSecondBytes);
+    ExpectWholeWav(ReadText(dir / "store/real.wav"), HalfSecondBytes);
     EXPECT_EQ(Files(), (std::vector<std::string>{"link.wav", "song.xm", "store"}));
     EXPECT_EQ(fs::directory_iterator(dir / "store")->path().filename(), "real.wav");
 }
